When the input runs out exactly where a scanned value ends, CInStream::scanf and vscanf leave a following %n argument unwritten. "%d%n" on "5" returns 1 but does not store the count, while "%d %n" on "5 " does. A caller that reads the count then uses whatever the variable held before.

A %n that directly follows the last match, or is separated from it only by blanks or line feeds in the format, should be stored at the end of the input too, also when the result is -1. A literal or other conversion that lacks input must still end the scan, and return values must stay as they are.

The fault comes from what the end of the input means to CScanner. CScanner::next sets mState to EScanState::End as soon as the stream answers kStreamEnd, and run loops only while mState is Going. Seeing the end and needing a character that does not exist are therefore the same event, although only the second one is a reason to finish the scan.

A number has no terminator of its own, so a conversion without a full field has to read one character further to learn that the number is over. When the number is the last thing in the input, that extra read answers kStreamEnd. The present comment above next says that a conversion can still store what it gathered, because the state is acted on only back in run's loop. That saves the value, but it does not save the directives that follow it in the format.

For most directives this loses nothing, because they would fail at the end anyway. The exception is %n, which reads nothing. In convert, the skipsBlanks condition already excludes the letter 'n', so the count can be stored whether or not a character is left. Today run never gets that far, and the caller's variable keeps its old content without any sign of it in the result.

Take "%d%n" on the input "5". Under the present lines the conversion reads '5', then reads the end, and mState becomes End. The value 5 is stored, the loop stops with "%n" still unread in the format, and the result is 1. Under the new lines next records the end in mAtEnd and leaves mState at Going. Because mMatched has grown during the conversion, run goes on, %n stores 1, and the result is still 1.

The present behaviour is also inconsistent with itself. With "%d %n" on "5 ", the number ends at the blank, and the stream's skipBlanks returns 0 when it meets the end after some blanks. mState therefore stays Going and the count is stored. On "5" without the trailing blank the same format leaves the count unwritten. One trailing space in a data file should not decide whether a variable is initialised.

I separate the two meanings. A new member mAtEnd says that the stream has answered the end, and EScanState::End keeps only the stronger meaning that a literal or a conversion lacked input. Each place that used to set End from a read now sets mAtEnd, and the places that really need a character set End themselves. Read failures still go straight to Error, since nothing after a failure can be trusted.

A smaller alternative is to leave the states alone and, after the loop, look through the rest of the format for a %n. I reject it because that would be a second, partial interpreter of the format. It would need its own handling of blanks, line feeds, "%%" and suppressed conversions, and it would have to know whether the last conversion matched. Letting the one loop carry on keeps a single reading of the format.

Carrying on raises the question of reading again after the end. Until now the loop stopped, so the scanner did not go back to a stream that had just ended a directive this way. I keep that property: next answers kStreamEnd by itself once mAtEnd is set, and CScanner::skipBlanks returns at once. Once it has answered kStreamEnd to the scanner, a source that could block or deliver more data later is not asked again within the same scan.

In run, a conversion other than %n that is met after the end sets End and breaks out before convert is called. This matters for more than speed. convert probably still has its own fatal check for strings without a width, and a scan that ends quietly today should not begin to reach it. It also means that no argument is taken for a conversion that cannot run, which is how the early stop behaves now.

A conversion can also meet the end while it is running, so run compares mMatched before and after the call. If the count has grown, the end was only look-ahead and the scan continues. If it has not, the conversion lacked input and the state becomes End. The comparison leaves out %n, because storing a count is not a match and would otherwise look like a failure. For "%d%d%n" on "5", the second %d finds mAtEnd set, the scan ends, the count stays unwritten and the result is 1, as today.

Literals need their own rule now that next no longer changes the state at the end. matchLiteral sets End when next answers kStreamEnd, so "%dx%n" on "5" stops at the 'x' and stores no count. Blanks and line feeds in the format are different, since they ask for no particular character. They pass over whatever is there, and finding nothing is acceptable, so a %n after them is still stored.

The -1 result needs care, because it depends on End at present. The last test in run now asks for mAtEnd together with mMatched and mAssigned being 0. Every case that set End before sets mAtEnd now, and a directive that runs after the end cannot match anything, so the test gives the same answer. For " %n" on an empty input, the present code returns -1 and leaves the argument alone. The new code stores 0 and still returns -1, so here a count arrives along with a failing result.

Existing callers such as the "%d\n" reads in the bone simulation and the model loader use no %n and compare only the result with 1. They get the same values and the same results, whether or not the file ends right after the number. The signatures of scanf and vscanf stay as they are, so nothing else has to be adapted.

Tests should pin the count for "%d%n" and "%d %n" on "5", both with result 1, and the stored 0 with result -1 for " %n" on empty input. The opposite side deserves the same attention: "%d%d%n" and "%dx%n" on "5" must leave a preset variable alone and return 1. A read failure after a value should still return -1 without storing the count. I would also use a stream that counts its reads after the end, to confirm that the scanner does not ask again.

@@ -49,8 +49,10 @@
 }
 
 // Going keeps run's loop alive. Stopped means a literal did not match, which still returns the
-// count so far; End returns -1 only if nothing matched before it; Error returns -1 whatever was
-// stored.
+// count so far. End means a literal or a conversion needed a character and the input had none
+// left; having only seen the end while looking ahead is not enough for it (see
+// CScanner::mAtEnd). It returns -1 only if nothing matched before it. Error returns -1 whatever
+// was stored.
 enum class EScanState { Going, Stopped, End, Error };
 
 // How an integer conversion reads its text.
@@ -92,6 +94,10 @@
     va_list* mArgs;
     const char* mFormat = "";
     EScanState mState = EScanState::Going;
+    // Set once the stream has answered the end. A number at the very end of the input is complete
+    // only when the end has been seen, so this alone does not finish the scan: a %n behind the
+    // number still has its count to store.
+    bool mAtEnd = false;
     // Kept apart from mState so that a failed push-back is still reported by run even if the state
     // is changed afterwards.
     bool mPushBackFailed = false;
@@ -105,13 +111,17 @@
     int32_t mCharCount = 0;
 };
 
-// Reads through here record the end or a failure in mState as a side effect. A conversion can
-// still store what it had gathered, since the state is only acted on once control is back in run's
-// loop.
+// Reads through here record the end in mAtEnd and a failure in mState as a side effect. A
+// conversion can still store what it had gathered, since both are only acted on once control is
+// back in run's loop.
 int32_t CScanner::next() {
+    // The format may go on after the end, but the stream is not asked a second time.
+    if (mAtEnd) {
+        return kStreamEnd;
+    }
     const int32_t c = mStream.getChar();
     if (c == kStreamEnd) {
-        mState = EScanState::End;
+        mAtEnd = true;
     } else if (c < 0) {
         mState = EScanState::Error;
     }
@@ -141,9 +151,14 @@
 }
 
 void CScanner::skipBlanks() {
+    if (mAtEnd) {
+        return;
+    }
     const int32_t result = mStream.skipBlanks();
+    // Blanks in a format ask for no character, so finding none at the end is no reason to stop.
+    // A conversion that skips blanks first has to test mAtEnd itself.
     if (result == kStreamEnd) {
-        mState = EScanState::End;
+        mAtEnd = true;
     } else if (result < 0) {
         mState = EScanState::Error;
     }
@@ -197,6 +212,11 @@
 
 void CScanner::matchLiteral(const int32_t expected) {
     const int32_t c = next();
+    if (c == kStreamEnd) {
+        // Unlike blanks, a literal cannot do without its character.
+        mState = EScanState::End;
+        return;
+    }
     if (c < 0) {
         return;
     }
@@ -580,8 +600,9 @@
     if (skipsBlanks) {
         skipBlanks();
         // The input ended or failed before the conversion began. Its argument is not passed over,
-        // which does no harm because run's loop ends on this state.
-        if (mState != EScanState::Going) {
+        // which does no harm: run's loop ends on a failure, and also on a conversion that met the
+        // end without a match.
+        if (mAtEnd || mState != EScanState::Going) {
             return format + 1;
         }
     }
@@ -658,14 +679,31 @@
             }
             // A letter that is no conversion is matched as an ordinary character.
             if (isScanConversionLetter(*format)) {
+                // With the input used up only %n can still run, because it reads nothing. Any
+                // other conversion ends the scan here, before it takes an argument.
+                const bool readsInput = conversion.letter != 'n';
+                if (mAtEnd && readsInput) {
+                    mState = EScanState::End;
+                    break;
+                }
+                const int32_t matchedBefore = mMatched;
                 format = convert(format, conversion);
+                // A conversion that matched only saw the end while looking for more, as "%d" does
+                // on "5", and the format goes on. One that matched nothing lacked input. %n never
+                // counts as a match, so it is left out of this test.
+                if (mAtEnd && readsInput && mMatched == matchedBefore) {
+                    mState = EScanState::End;
+                }
             }
         }
     }
     if (mPushBackFailed || mState == EScanState::Error) {
         return -1;
     }
-    if (mState == EScanState::End && mMatched == 0 && mAssigned == 0) {
+    // Tests mAtEnd and not the End state, so that a format of blanks alone, or one closing with
+    // %n, still reports an empty input. Nothing can match after the end, so the counts are those
+    // from before it.
+    if (mAtEnd && mMatched == 0 && mAssigned == 0) {
         return -1;
     }
     return mAssigned;
